A formula in the calculation form finds a line only when its mnemonic is typed in exactly the same letter case. With a line B1, typing "b1" is refused as a designation not found among the form's lines, although function names and ИСТИНА/ЛОЖЬ pass in any case. Please let a formula name a mnemonic in any letter case, the form's own one included. An exact spelling must still win, and the logical constants must keep their meaning. If a name fits several mnemonics that differ only by case, refuse it with a message listing them.

Translate turns the mnemonics in a formula into the cells that hold their values. It looks the name up with Cells.find(Name) on a std::map keyed by the mnemonic, so the comparison is byte for byte. If that finds nothing and the name is neither followed by a bracket nor one of the four logical constants, an Exception says that the designation is not found among the form's lines. The constants are compared through AnsiUpperCase, so "true" passes where "b1" does not, and the comment below the lookup states this difference openly.

Take lines B1 and T0 in that order and the formula "b1+t0". Today the lookup of "b1" fails, its upper-case form "B1" is not a constant, and the user reads that "b1" is not found, although the line is on the form. After the change, "B1" leads to the line's mnemonic and the translated text becomes "Строки!$A$1+Строки!$A$2", the same as for "B1+T0".

The simplest idea is to key the map by the upper-case mnemonic, but that changes forms that work today. Two lines may have mnemonics that differ only by case, and emplace would then keep the first and silently send both names to it. So the exact spelling has to be tried first, and the case-insensitive match must be a second step that is reached only by names that are refused today. No formula that already gets through Translate can then come out differently.

The order relative to the constants matters for the same reason. With a line whose mnemonic is "True", the name "TRUE" is copied as a constant today, because the exact lookup misses it. If the looser match ran before the constant check, that formula would start reading the line. I therefore put the looser match inside the branch that raises the exception now, after the constants are ruled out. A name followed by a bracket does not enter that branch, so it stays a function whatever the lines are called.

The second step can find more than one mnemonic. With lines "Ab" and "aB", the name "AB" matches neither exactly and fits both by case. Choosing the first would give an amount that depends on line order without telling the user, which is worse than a refusal for a form that computes money. I raise an Exception that names the typed designation and lists the candidates, here "Ab, aB", so the user knows which spellings to choose from. "Ab" and "aB" themselves still resolve exactly. Today "AB" is refused as not found, so only the message changes in this case.

For this I need two views of the same data: the cell by exact mnemonic, and the mnemonics by upper-case form. A scan of the map inside Translate would do, but it would upper-case every key again for each such name, and Translate runs for typed line formulas as well as for the main one. A small class in the anonymous namespace, TMnemonicCells, keeps both maps together, so they cannot drift apart. Its Find returns a pointer to the cell or null, and Spellings returns the matching mnemonics in the order they were added.

The two ways in which Calculate fills the map have to survive. Lines go in through emplace, which keeps the first of two equal mnemonics, and the form's own mnemonic goes in by assignment, which overrides a line of the same name. Add and Put carry these two meanings. Add records a spelling only when the mnemonic is new, so two lines with the very same mnemonic give one candidate and do not look ambiguous. Put calls Add first and then assigns the cell, so overriding a line does not record its spelling twice either.

The own mnemonic gains from this as well. If it is B0 and the formula is "b0+B1", the present lookup reports "b0" as not found, which hides the real mistake. Afterwards "b0" resolves to "Строки!$B$1", the result's own cell, and is treated as the cycle that the comment beside that assignment describes. If a line is called "b0" while the own mnemonic is "B0", each exact spelling keeps its own cell.

Matching Cyrillic mnemonics depends on AnsiUpperCase handling them in UTF-8. The existing comparison with "ИСТИНА" and "ЛОЖЬ" already relies on that, so it probably holds, but a test with a Cyrillic mnemonic is worth having. The comments on the lookup, on emplace and on the assignment need rewording, since each would otherwise describe the old behaviour or the old calls. Only the translated text changes, so the formula's own text is not rewritten to the line's spelling.

Tests should pin "b1+t0" giving the same amount as "B1+T0", in the main formula and in a typed line formula. They should also cover lines "Ab" and "aB" with each exact name and with the refused "AB", the constant "TRUE" beside a line "True", and the own mnemonic in lower case reported as a cycle. An unknown name must still give the present message word for word.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,39 @@
     return IsNameStart(C) || (C >= '0' && C <= '9') || C == '.' || C >= 0x80;
 }
 
-// The formula with each mnemonic replaced by the cell that holds its value.
-// Raises Exception for any other name that is not a function.
-std::string Translate(const std::string& Text, const std::map<std::string, std::string>& Cells,
+// The cells behind the mnemonics, found by exact spelling or by upper-case form.
+class TMnemonicCells {
+public:
+    // Keeps the first cell given for a mnemonic.
+    void Add(const std::string& Mnemonic, const std::string& Cell) {
+        if (FCells.emplace(Mnemonic, Cell).second)
+            FSpellings[AnsiUpperCase(Mnemonic)].push_back(Mnemonic);
+    }
+    // Gives the mnemonic this cell even when it already has one.
+    void Put(const std::string& Mnemonic, const std::string& Cell) {
+        Add(Mnemonic, Cell);
+        FCells[Mnemonic] = Cell;
+    }
+    // The cell of exactly this mnemonic; null when there is none.
+    const std::string* Find(const std::string& Mnemonic) const {
+        const auto It = FCells.find(Mnemonic);
+        return It != FCells.end() ? &It->second : nullptr;
+    }
+    // The mnemonics whose upper-case form is Upper, in the order they were added.
+    std::vector<std::string> Spellings(const std::string& Upper) const {
+        const auto It = FSpellings.find(Upper);
+        return It != FSpellings.end() ? It->second : std::vector<std::string>();
+    }
+
+private:
+    std::map<std::string, std::string> FCells;
+    std::map<std::string, std::vector<std::string>> FSpellings;
+};
+
+// The formula with each mnemonic, in any letter case, replaced by the cell that holds its value.
+// Raises Exception for any other name that is not a function or a logical constant, and for a name
+// that fits several mnemonics by case alone.
+std::string Translate(const std::string& Text, const TMnemonicCells& Cells,
                       const std::string& Caption) {
     std::string Out;
     size_t I = 0;
@@ -78,18 +109,30 @@
         while (Next < Text.size() && Text[Next] == ' ')
             ++Next;
         const bool Function = Next < Text.size() && Text[Next] == '(';
-        const auto It = Cells.find(Name);
+        const std::string* Cell = Cells.Find(Name);
         // A name followed by a bracket stays a function even if a line has the same mnemonic. The
-        // mnemonic lookup is case-sensitive, while the logical constants below are matched in any
-        // case.
-        if (It != Cells.end() && !Function) {
-            Out += It->second;
+        // exact spelling of a mnemonic comes first, then the logical constants in any case, and
+        // only then a mnemonic that differs from the name in letter case.
+        if (Cell && !Function) {
+            Out += *Cell;
             continue;
         }
         const std::string Upper = AnsiUpperCase(Name);
-        if (!Function && Upper != "TRUE" && Upper != "FALSE" && Upper != "ИСТИНА" && Upper != "ЛОЖЬ")
-            throw Exception("Обозначение \"" + Name + "\" в формуле расчетной формы \"" + Caption +
-                            "\" не найдено среди ее строк");
+        if (!Function && Upper != "TRUE" && Upper != "FALSE" && Upper != "ИСТИНА" && Upper != "ЛОЖЬ") {
+            const std::vector<std::string> Spellings = Cells.Spellings(Upper);
+            if (Spellings.empty())
+                throw Exception("Обозначение \"" + Name + "\" в формуле расчетной формы \"" + Caption +
+                                "\" не найдено среди ее строк");
+            if (Spellings.size() > 1) {
+                std::string List;
+                for (const std::string& Spelling : Spellings)
+                    List += (List.empty() ? "" : ", ") + Spelling;
+                throw Exception("Обозначение \"" + Name + "\" в формуле расчетной формы \"" + Caption +
+                                "\" подходит к нескольким обозначениям: " + List);
+            }
+            Out += *Cells.Find(Spellings.front());
+            continue;
+        }
         Out += Name;
     }
     return Out;
@@ -207,21 +250,21 @@
         return Ssutils::ReadAmount(Given).value_or(0);
     }
     const std::vector<TLine> Lines = this->Lines();
-    std::map<std::string, std::string> Cells;
+    TMnemonicCells Cells;
     std::map<std::pair<int32_t, int32_t>, std::string> Names;
     for (size_t I = 0; I < Lines.size(); ++I) {
-        // emplace keeps the first of two equal mnemonics, the same line LineOf finds. The third
+        // Add keeps the first of two equal mnemonics, the same line LineOf finds. The third
         // line becomes "Строки!$A$3". Names is the reverse map, keyed by zero-based row and
         // column.
-        Cells.emplace(Lines[I].Mnemonic, std::string(LinesPage) + "!$A$" + std::to_string(I + 1));
+        Cells.Add(Lines[I].Mnemonic, std::string(LinesPage) + "!$A$" + std::to_string(I + 1));
         Names[{static_cast<int32_t>(I), 0}] = Lines[I].Mnemonic;
     }
     const std::string Own = OwnMnemonic();
     if (!Own.empty()) {
-        // Assignment, unlike emplace, overrides a line with the same mnemonic. A formula naming
+        // Put, unlike Add, overrides a line with the same mnemonic. A formula naming
         // its own result thus points at B1 and is reported as a cycle instead of quietly using the
         // line's value.
-        Cells[Own] = std::string(LinesPage) + "!$B$1";
+        Cells.Put(Own, std::string(LinesPage) + "!$B$1");
         Names[{0, 1}] = Own;
     }
 
